The timeline picture shows when things happen in a run, but not how much they add up to. Someone who wants to know how long a run spent in Wait rows, or how much time exchanges without a reply cost, has to add up marks by hand, and merged marks make that imprecise.

Hovering over a legend entry, on its swatch or its label, should show how often that entry occurred in the run and its total time. Entries that did not occur should say so. The totals must count the recorded data, not the merged marks. The legend's layout and colours stay as they are.

The legend today only explains colours. The `item` lambda in `drawLegend` draws a 12 by 12 swatch with `svg.rect` and a label with `svg.text`, then moves `x` on by `kLegendSpacing`. It passes no title to `rect`, so hovering over an entry shows nothing. `drawLegend` receives just the builder and a vertical position, so it has no data from which it could say more.

A reader cannot reliably recover the totals from the marks either. The comment at the top of the file says that marks within a pixel merge: rows and events beyond a threshold, busy and pause periods always. On a long run, one mark can therefore stand for many rows, and a merged period can include short gaps. The sums have to come from the timeline itself, before that merging.

The legend is the natural place for the result, because it already has one entry per class of mark. Printing the totals as visible text would need more room, since entries sit at a fixed spacing and a label such as "operator pause" already takes up much of it. A hover title costs no space and is how this picture already gives details such as the ranges that `span` formats.

I could hand the title to `svg.rect`, which accepts one, but then only the small swatch would react, and people will point at the word as well. I prefer to wrap the swatch and label in a `<g>` whose first child is a `<title>`, because an SVG group's title applies to everything drawn in it. The `rect` and `text` calls stay exactly as they are, so the position, size and class of each entry do not change. The title goes through `escapeXml` before it reaches `raw`, because `raw` appends markup unescaped.

For the data I want a small `Total` with a count and a summed time, collected in a map keyed by the CSS class of the marks. The legend's lambda already receives that class as `cls`, so it can look up its own total, and the calls that create entries need no additional argument. The keys are `string_view`s of string literals, so they outlive the map. The one thing to watch is that the keys "busy", "timeout", "error" and "operator" match the names that the legend passes; a mismatch would wrongly read as an entry that never occurred.

`totalsByClass` takes rows, exchanges and pauses straight from the timeline. An exchange without a reply counts as a time-out whatever its `error` field holds, and a replied exchange counts as an error only when that field is not zero. Busy time has no record of its own, so I call `busyPeriods` once per address on the grouped exchanges. That function probably depends on answer order, so it gets the same `lanes` map that `renderTimelineSvg` already prepares for the lanes, together with `scale.span` as the end of the picture.

Take a run of under a minute with two Wait rows, one from 0 s to 2 s and one from 5 s to 7.125 s. At present the Wait entry is a bare swatch and label. With the totals, the two durations of 2 s and 2.125 s are summed, and the group's title reads "2 times, 4.125 s in total". If the same run has a single unanswered exchange, sent at 3 s and given up at 3.5 s, the "no reply" entry reads "once, 0.500 s in total".

An entry with no occurrences has no key in the map, so the lookup fails and the title stays "not in this run". That is clearer than a count of zero, and an empty timeline then gives this text for each entry. Two controllers can be busy at the same time, and their busy times are added, so the busy total can exceed the length of the run. I say so in a comment on `totalsByClass`, because a reader might otherwise take it for a mistake.

Durations should look like the other times in the picture, so `Svg` gets a small `time` method beside `span` that returns `axis_.text` for one value. `TimeAxis::text` is declared to format any time in the axis's style with milliseconds. It still has to be checked how it writes a busy total that is longer than the axis span, though the sum itself is correct either way.

`renderTimelineSvg` keeps its signature, so the run record that writes the picture and the sample program call it as before, and each document grows by just one short group per legend entry. A test should pin down the count and summed time of a kind with several rows, the "once" form, and "not in this run" for a kind that is absent. It should also use a run with enough rows to merge, and check that the legend still counts every recorded row.

@@ -5,7 +5,8 @@
  * per address, one position plot per address, and legend. It appends their markup through an Svg
  * builder, which owns the output and formats hover titles with the TimeAxis. Scale maps run times
  * to x. Marks that fall within a pixel merge: rows beyond kSeparateRows, events beyond
- * kSeparateEvents, busy and pause periods always, and position samples per pixel column.
+ * kSeparateEvents, busy and pause periods always, and position samples per pixel column. The
+ * legend's hover titles give totals over the whole run, counted before any merging.
  */
 #include "record/TimelineSvg.h"
 
@@ -183,6 +184,9 @@
         return axis_.text(from) + " to " + axis_.text(to);
     }
 
+    // One time or duration in the axis's style, as "2.125 s".
+    std::string time(RunTime value) const { return axis_.text(value); }
+
     // Moves the document out, leaving the builder's string in a moved-from state, so it is called
     // last.
     std::string release() { return std::move(out_); }
@@ -315,6 +319,45 @@
         periods.push_back({*busySince, span});
     }
     return periods;
+}
+
+// How often something occurred in the run, and how long it took altogether.
+struct Total {
+    std::size_t count = 0;
+    RunTime time{};
+
+    void add(RunTime from, RunTime to) {
+        ++count;
+        time += to - from;
+    }
+};
+
+// Totals of the recorded data before any merging, keyed by the CSS class of the marks. A class
+// that does not occur has no entry. Busy times of all addresses are added up, so controllers that
+// are busy at once can total more than the run's length.
+std::map<std::string_view, Total> totalsByClass(
+    const Timeline& timeline, const std::map<int, std::vector<const Timeline::Exchange*>>& lanes,
+    RunTime span) {
+    std::map<std::string_view, Total> totals;
+    for (const auto& row : timeline.rows) {
+        totals[className(row.kind)].add(row.start, row.end);
+    }
+    for (const auto& [address, exchanges] : lanes) {
+        for (const Period& busy : busyPeriods(exchanges, span)) {
+            totals["busy"].add(busy.start, busy.end);
+        }
+    }
+    for (const auto& exchange : timeline.exchanges) {
+        if (!exchange.replied) {
+            totals["timeout"].add(exchange.sent, exchange.answered);
+        } else if (exchange.error != 0) {
+            totals["error"].add(exchange.sent, exchange.answered);
+        }
+    }
+    for (const auto& pause : timeline.pauses) {
+        totals["operator"].add(pause.shown, pause.answered);
+    }
+    return totals;
 }
 
 // Time-outs or error replies of one lane, one mark each or, when there are many, one mark per
@@ -474,12 +517,21 @@
     svg.raw("<polyline class=\"position\" points=\"" + line.text() + "\"/>\n");
 }
 
-// Lays out the items left to right, kLegendSpacing apart, with the same classes as the marks.
-void drawLegend(Svg& svg, double top) {
+// Lays out the items left to right, kLegendSpacing apart, with the same classes as the marks. Each
+// item is a group, so that its title with the class's total shows over swatch and label alike.
+void drawLegend(Svg& svg, const std::map<std::string_view, Total>& totals, double top) {
     double x = kLeft;
     const auto item = [&](std::string_view cls, std::string_view label) {
+        std::string title = "not in this run";
+        if (const auto found = totals.find(cls); found != totals.end()) {
+            const Total& total = found->second;
+            title = total.count == 1 ? "once" : std::to_string(total.count) + " times";
+            title += ", " + svg.time(total.time) + " in total";
+        }
+        svg.raw("<g><title>" + escapeXml(title) + "</title>\n");
         svg.rect(cls, x, top, 12, 12);
         svg.text("", x + 17, top + 11, label);
+        svg.raw("</g>\n");
         x += kLegendSpacing;
     };
     for (const RowClass kind : kRowClasses) {
@@ -569,7 +621,7 @@
         drawPositions(svg, scale, address, samples, top);
         top += kPositionHeight + 2 * kGap;
     }
-    drawLegend(svg, positionsBottom + 14);
+    drawLegend(svg, totalsByClass(timeline, lanes, scale.span), positionsBottom + 14);
     svg.raw("</svg>\n");
     return svg.release();
 }
